The writer-lock tests run child processes that are meant to stand still at a chosen moment. If a child ends before it gets there, the check that it stands still can consume the child's exit status. Asking afterwards how the child ended then gives a wrong answer, and a signal may go to a process id that is no longer the child's. A child that ended early should be told apart from a standing one, its real end should stay available however often it is asked for, and it should get no signal after that. A test should pin this down.

Both child-process helpers use `waitpid` with `WUNTRACED` to learn whether the child has stopped. That call returns for a stopped child, but it also returns for one that has exited or been killed, and in that case it reaps the child. `Reached()` with `EMoment::WithinAFrame` and `Stopped()` both look at `WIFSTOPPED(status)`, answer false for the ended child, and then drop the local `status`. Nothing records that the child is gone, because `ended_` stays false.

The damage shows on the next call. Take a writer that exits with status 1 before its moment within a frame. `Reached()` reaps it and returns false. `End()` then calls `waitpid` on a pid that is no longer a child, gets -1, and the `EXPECT_EQ` fails. Worse, it returns the local `status`, which is still 0, and 0 decodes as a normal exit with code 0. A writer that failed therefore looks like one that succeeded, next to a puzzling message about a pid.

`CStoppedChild` has the opposite error. Take a child that exits with 0 without ever making the call it should stop at. `Stopped()` reaps it and returns false, which is right. `EndedTrue()` waits again, gets -1, sets `ended_` to false and returns false, although the child did end with 0.

Signals are the other half. `Kill()` and both `GoOn()` functions pass `pid_` to `kill` without asking whether the child has been waited for. Once a child is reaped, the system may give its pid to another process. The destructors probably also rely on `ended_` to decide whether to kill a child that is still standing, so a flag left false after a reap would mislead them too. A `pid_` of -1 after a failed fork would be worse still, since `kill` with -1 addresses every process the user may signal.

The fix is to treat whichever `waitpid` sees the end as the one that owns it. I keep the status in a member, `status_`, and set `ended_` from `!WIFSTOPPED(status_)` as soon as the stop check returns. Neither call passes `WCONTINUED`, so a status that is not a stop is always an end, and that single test is enough. If `waitpid` itself fails, both functions return false and leave the flag alone.

With that in place, `End()` waits only while `ended_` is false and otherwise returns the kept status. For the writer that exits with 1, `Reached()` returns false, and `End()` returns a status that decodes to exit code 1, with no failed expectation about the pid. `EndedTrue()` follows the same rule, so the child that exits with 0 gives false from `Stopped()` and true from `EndedTrue()`. Asking twice gives the same answer in both helpers.

I considered `waitid` with `WNOWAIT`, which would look at the child without reaping it. It would leave the later waits correct, but it brings a second way of decoding status into a file that uses the `WIFEXITED` family throughout, and a second call to `End()` would still fail. I also considered one shared child class for both helpers. They differ in how they reach their moment, one of them through pipes, so such a class would rewrite far more than this problem needs. Remembering the status is smaller and leaves every existing call as it is.

For signals, `CWriterProcess` gets a small private `Signal` that does nothing unless `pid_` is positive and `ended_` is false; `Kill()` and the `SIGCONT` branch of `GoOn()` go through it. `CStoppedChild` sends only one signal outside its destructor, so there the same condition sits directly in `GoOn()`. The pipe branch of the writer's `GoOn()` sends no signal and stays as it is. At the pause moments `Reached()` reads from the pipe and reaps nothing, so `End()` does the waiting there, as it does today.

A child that behaves is unaffected. When it stops, `status_` briefly holds the stop status and `ended_` stays false, so the following `End()` or `EndedTrue()` still waits for the real end and overwrites it. The killed-writer case works the same way: the signal goes out because the writer has not been waited for, and `End()` returns the signalled status.

The test should need no recording format, so that it depends on the helpers alone. A stand-in `SFormat` whose `write` pauses for frame 0 and returns at once never reaches any of the moments, since the earliest pause is at frame 1. I run it for every entry of `kMoments`, once answering true and once false, and expect `Reached()` to be false, an exit code of 0 or 1 to match, and the same status on a second `End()`. A `CStoppedChild` whose body touches no file gets the equivalent checks.

@@ -361,12 +361,13 @@
   CWriterProcess(const CWriterProcess&) = delete;
   CWriterProcess& operator=(const CWriterProcess&) = delete;
 
-  // Waits until the writer stands at its moment.
+  // Waits until the writer stands at its moment; false where it ended before it.
   bool Reached() {
     if (pid_ <= 0) return false;
     if (moment_ == EMoment::WithinAFrame) {
-      int status = 0;
-      return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+      if (::waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+      ended_ = !WIFSTOPPED(status_);
+      return !ended_;
     }
     char c = 0;
     return ::read(up_[0], &c, 1) == 1;
@@ -374,20 +375,25 @@
   void GoOn() {
     char c = 'g';
     if (moment_ == EMoment::WithinAFrame)
-      ::kill(pid_, SIGCONT);
+      Signal(SIGCONT);
     else
       EXPECT_EQ(::write(down_[1], &c, 1), 1);
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // The writer's wait status.
+  void Kill() { Signal(SIGKILL); }
+  // The writer's wait status at its end, waited for once and kept.
   int End() {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    ended_ = true;
-    return status;
+    if (!ended_) {
+      EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+      ended_ = true;
+    }
+    return status_;
   }
 
  private:
+  // None to a writer already waited for: its pid may be another process's by then.
+  void Signal(int sig) {
+    if (pid_ > 0 && !ended_) ::kill(pid_, sig);
+  }
   [[noreturn]] void Run(const SFormat& format, const std::string& folder) {
     const uint32_t at = PauseAt(moment_);
     const bool ok = format.write(folder, [&](uint32_t n) {
@@ -412,6 +418,7 @@
   EMoment moment_;
   int up_[2] = {-1, -1};
   int down_[2] = {-1, -1};
+  int status_ = 0;  // as last waited for
   pid_t pid_ = -1;
   bool ended_ = false;
 };
@@ -588,18 +595,22 @@
   CStoppedChild(const CStoppedChild&) = delete;
   CStoppedChild& operator=(const CStoppedChild&) = delete;
 
+  // False where it ended before the call; how it ended is kept for EndedTrue.
   bool Stopped() {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-  }
-  void GoOn() { ::kill(pid_, SIGCONT); }
+    if (pid_ <= 0 || ::waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+    ended_ = !WIFSTOPPED(status_);
+    return !ended_;
+  }
+  void GoOn() {
+    if (pid_ > 0 && !ended_) ::kill(pid_, SIGCONT);
+  }
   bool EndedTrue() {
-    int status = 0;
-    ended_ = ::waitpid(pid_, &status, 0) == pid_;
-    return ended_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended_) ended_ = pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_;
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
 
  private:
+  int status_ = 0;  // as last waited for
   pid_t pid_ = -1;
   bool ended_ = false;
 };
@@ -811,6 +822,33 @@
   }
 }
 
+// A child that ends before its moment is not taken for one that stands there, and how it
+// ended is known however often it is asked for.
+TEST(WriterLock, AChildThatEndsBeforeItsMomentIsNotTakenForOneThatStandsThere) {
+  for (const bool said : {true, false}) {
+    SCOPED_TRACE(said ? "it says true" : "it says false");
+    tqatest::TempDir dir;
+    const SFormat early{"early", "rec", 0, nullptr,
+                        [&](const std::string&, const Pause& pause, uint32_t) {
+                          pause(0);
+                          return said;
+                        },
+                        {}};
+    for (const SMoment& moment : kMoments) {
+      SCOPED_TRACE(moment.name);
+      CWriterProcess writer(early, dir.path(), moment.moment);
+      EXPECT_FALSE(writer.Reached());
+      const int status = writer.End();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (said ? 0 : 1)) << status;
+      EXPECT_EQ(writer.End(), status);
+    }
+    CStoppedChild child(dir.path(), tqa::kIoWrite, 1, [&] { return said; });
+    EXPECT_FALSE(child.Stopped());
+    EXPECT_EQ(child.EndedTrue(), said);
+    EXPECT_EQ(child.EndedTrue(), said);
+  }
+}
+
 // A writer killed part-way leaves no mark: the next update goes in, and the recording
 // keeps every frame the writer had put.
 TEST(WriterLock, AKilledWritersRecordingTakesTheNextUpdateAndKeepsItsFrames) {
